When a sync message is refused, the error often does not say which part of it is at fault. A number in clientName is reported only as "a text member has the wrong type", a "t" that is present but not text is reported as missing, one bad listing entry gives just "bad files", and an encoding failure gives the JSON library's message without the member. Make the description name the member or, for an array of files, the entry counted from 0. Only these description texts should change. What is accepted or refused, and the JSON written, must stay the same.

The codec returns a JsonCodingError whose only content is a description, so that text is all anyone has when a message is refused. In several cases the present lines know exactly what failed and then discard it. In one case they state something untrue.

The untrue case is the type tag. decodeSyncMessage looks up "t" and returns "missing type" both when the member is absent and when it is there but is not a string. For the input {"t":5} the present result is "Invalid sync message: missing type", which sends the reader looking for a field the sender did include. The correct statement is that t has the wrong type.

The text members lose information differently. Seven readText calls, from pin to reason, are joined with || in one condition, and the shared return says "a text member has the wrong type". The short-circuit stops at the member that failed, but the branch has no way to know which one that was. For {"t":"pair","clientName":7} the result is "Invalid sync message: a text member has the wrong type", and the reader has to guess among seven names. The clientKind check just below already names its member, so the wording I want exists; it is just not used everywhere.

The encoding direction has the same gap. Both encoding functions catch json::exception and return e.what() as it is. The library reports the offending byte and its index within the string being written, but not which member holds that string. If clientName contains the single byte 0xFF, the description talks about an invalid UTF-8 byte at index 0, and index 0 could belong to any text member that is set.

To name a text member while reading, I need its key and its field together. One option is to split the condition into seven separate ifs, each with its own return, but that repeats the same two lines seven times. I prefer a small constexpr table, textMembers, that pairs each key with a pointer to its field in SyncMessage. decodeSyncMessage loops over it, calls readText for each row, and returns wrongType(key) at the first failure.

membersOf spells out the same seven names in its putText calls, so it should use the table as well. If it kept its own list, there would be three places to update for a new text member, and the reader and writer could drift apart. The table lists the members in the order the condition checks them today, so when two members are wrong the same one stops the decoding. The order does not matter for writing, because the object is dumped with its members sorted by key, as the comment in encodeSyncMessageAroundFiles says.

For "t" I use readText too, with a local optional. A false result means wrongType("t"), and an empty optional means "missing type". readText probably treats null as absent, since that is what the header promises for nulls, so {"t":null} keeps its present description. With the new lines, {"t":5} gives "Invalid sync message: t has the wrong type", and the clientName example gives "Invalid sync message: clientName has the wrong type". The clientKind text comes out of the same helper with exactly the words it has now.

For files, remoteFilesFromJson returns an empty optional for any failure, so the reason is lost before this code sees it. The same header declares remoteFileFromJson for a single entry. A helper, badFiles, can therefore go through the refused value afterwards: if it is not an array, the error is a wrong type for files; otherwise the first entry that does not decode is reported by its index. With a complete entry followed by an empty object, the present text is "Invalid sync message: bad files" and the new one is "Invalid sync message: bad files, entry 1". I do not repeat the rules for the four members of an entry here, because they belong to the listing code and a copy could diverge from it.

That second pass decodes the entries up to the bad one again. It happens only once a message is already refused, so an accepted listing costs no more than before. If the pass finds no bad entry, which would mean the two functions disagree, badFiles falls back to the plain "bad files" text.

For encoding, I considered checking every text before writing it. That would put a cost on every successful message only to improve the failing ones. Instead, a helper called from the catch blocks, encodingError, dumps the members one at a time until one throws, and puts that member's key in front of the library's message. items() walks the object in the same key order that dump() uses, so the first member to throw is the one the original exception is about. That makes it safe to combine the key found in the second walk with the text of the first exception.

This requires the members object to be alive in the catch block. In encodeSyncMessageAroundFiles it is currently declared inside the try, and in encodeSyncMessage it is a temporary. I move both out in front of the try. membersOf only stores values, and the UTF-8 check happens in dump(), so nothing that the catch exists for escapes it. A message with bytes that are not UTF-8 still produces an error value and not an exception.

The clientName example with byte 0xFF then reads "Invalid sync message: clientName: " followed by the library's own text. The prefix is new for encoding errors. When a listing is present, encodeSyncMessage goes through encodeSyncMessageAroundFiles first, so it returns the same named error without extra work there.

The change visible to callers is limited to description texts. The conditions for refusing a message are the same, and the bytes of a successful encoding are the same. The existing tests check that a refusal holds a JsonCodingError, and the fuzzer decodes, encodes and decodes again; neither depends on the wording. Whether any other code compares a description literally still has to be checked, but it is unlikely for text that partly comes from a library.

New tests should pin the pieces that are easy to get wrong. A non-string "t" and an absent "t" need different descriptions, and a null one should still count as missing. Each of the seven text members, given a number, should be named. A files value that is an object should report a wrong type, while an array with a bad second entry should report entry 1. On the encoding side, an invalid clientName should be named both with and without a listing, and a message with both clientId and clientName invalid should name clientId, because it sorts first.

@@ -36,6 +36,21 @@
     {SyncMsgType::error, "error"},
 }};
 
+using TextMember = std::optional<std::string> SyncMessage::*;
+
+// The members that hold free text, each with its key. One table serves both directions here as
+// well; reading checks the members in this order, so the first row that fails is the one named in
+// the error.
+constexpr std::array<std::pair<const char*, TextMember>, 7> textMembers{{
+    {"pin", &SyncMessage::pin},
+    {"clientId", &SyncMessage::clientId},
+    {"clientName", &SyncMessage::clientName},
+    {"token", &SyncMessage::token},
+    {"serverId", &SyncMessage::serverId},
+    {"serverName", &SyncMessage::serverName},
+    {"reason", &SyncMessage::reason},
+}};
+
 void putText(json& object, const char* key, const std::optional<std::string>& value) {
     if (value)
         object[key] = *value;
@@ -56,6 +71,36 @@
     return {"Invalid sync message: " + what};
 }
 
+JsonCodingError wrongType(std::string_view key) {
+    return invalid(std::string(key) + " has the wrong type");
+}
+
+// Says what is wrong with a "files" that remoteFilesFromJson() refused. That function does not
+// tell which entry it stopped at, so the entries are tried again one by one; only a refused
+// message pays for this. Entries count from 0.
+JsonCodingError badFiles(const json& files) {
+    if (!files.is_array())
+        return wrongType("files");
+    for (std::size_t i = 0; i < files.size(); ++i)
+        if (!remoteFileFromJson(files[i]))
+            return invalid("bad files, entry " + std::to_string(i));
+    return invalid("bad files");
+}
+
+// Puts the name of the member at fault in front of what dump() threw, which tells the byte and
+// its index but not the member. items() walks in the order dump() writes, so the first member
+// that throws here is the one `e` is about.
+JsonCodingError encodingError(const json& members, const json::exception& e) {
+    for (const auto& member : members.items()) {
+        try {
+            static_cast<void>(member.value().dump());
+        } catch (const json::exception&) {
+            return invalid(member.key() + ": " + e.what());
+        }
+    }
+    return invalid(e.what());
+}
+
 } // namespace
 
 std::string_view rawValue(SyncMsgType type) {
@@ -79,15 +124,10 @@
     // The double braces make an object with one member; single braces would make an array of two
     // strings.
     json object = {{"t", rawValue(message.t)}};
-    putText(object, "pin", message.pin);
-    putText(object, "clientId", message.clientId);
-    putText(object, "clientName", message.clientName);
+    for (const auto& [key, member] : textMembers)
+        putText(object, key, message.*member);
     if (message.clientKind)
         object["clientKind"] = rawValue(*message.clientKind);
-    putText(object, "token", message.token);
-    putText(object, "serverId", message.serverId);
-    putText(object, "serverName", message.serverName);
-    putText(object, "reason", message.reason);
     if (message.revision)
         object["revision"] = *message.revision;
     return object;
@@ -97,12 +137,14 @@
 
 std::variant<JsonAroundFiles, JsonCodingError>
 encodeSyncMessageAroundFiles(const SyncMessage& message) {
-    // dump() throws on text that is not valid UTF-8, and the catch turns that into an error value.
+    // Kept in a named value because items() only refers to the object it walks, and outside the try
+    // because the catch walks it again.
+    const json members = membersOf(message);
+    // dump() throws on text that is not valid UTF-8, and the catch turns that into an error value
+    // that names the member.
     try {
         // The listing goes in the place dump() would give it among the members sorted by key.
         JsonAroundFiles around{"{", ""};
-        // Kept in a named value because items() only refers to the object it walks.
-        const json members = membersOf(message);
         for (const auto& member : members.items()) {
             const std::string text = json(member.key()).dump() + ':' + member.value().dump();
             // Members before the listing end with a comma and those after it begin with one, so
@@ -117,7 +159,7 @@
         around.tail += '}';
         return around;
     } catch (const json::exception& e) {
-        return JsonCodingError{e.what()};
+        return encodingError(members, e);
     }
 }
 
@@ -135,10 +177,11 @@
         head += tail;
         return std::move(head);
     }
+    const json members = membersOf(message);
     try {
-        return membersOf(message).dump();
+        return members.dump();
     } catch (const json::exception& e) {
-        return JsonCodingError{e.what()};
+        return encodingError(members, e);
     }
 }
 
@@ -150,25 +193,24 @@
         return invalid("not a JSON object");
 
     SyncMessage message;
-    const auto t = object.find("t");
-    if (t == object.end() || !t->is_string())
+    // A "t" that is there but is not text is told apart from one that is absent or null.
+    std::optional<std::string> t;
+    if (!readText(object, "t", t))
+        return wrongType("t");
+    if (!t)
         return invalid("missing type");
-    const auto type = syncMsgTypeFromRaw(t->get_ref<const std::string&>());
+    const auto type = syncMsgTypeFromRaw(*t);
     if (!type)
         return invalid("unknown type");
     message.t = *type;
 
-    if (!readText(object, "pin", message.pin) || !readText(object, "clientId", message.clientId) ||
-        !readText(object, "clientName", message.clientName) ||
-        !readText(object, "token", message.token) ||
-        !readText(object, "serverId", message.serverId) ||
-        !readText(object, "serverName", message.serverName) ||
-        !readText(object, "reason", message.reason))
-        return invalid("a text member has the wrong type");
+    for (const auto& [key, member] : textMembers)
+        if (!readText(object, key, message.*member))
+            return wrongType(key);
 
     std::optional<std::string> kind;
     if (!readText(object, "clientKind", kind))
-        return invalid("clientKind has the wrong type");
+        return wrongType("clientKind");
     if (kind) {
         // A name that maps to no known kind fails the whole message rather than being dropped, so
         // an empty clientKind after decoding means the sender gave none.
@@ -180,7 +222,7 @@
     if (const auto files = object.find("files"); files != object.end() && !files->is_null()) {
         message.files = remoteFilesFromJson(*files);
         if (!message.files)
-            return invalid("bad files");
+            return badFiles(*files);
     }
 
     if (const auto revision = object.find("revision");
